The level-end tests mostly check what an ending does, and hardly what it must leave alone. A completion that also showed the fail panel would pass, and so would a failure that raised the unlock count or counted towards the rate prompt. The rule for when the prompt opens has no table of its own, and nothing checks that a rate answer waits for its delay.

Please cover these gaps, including that finishing one level keeps the best stars of the others, and add the missing star and unlock combinations. Keep the existing checks. Player progress depends on these rules.

The tests around the end of a level are strong on what happens and weak on what must not happen. The main completion test confirms that `isLevelCompleted` is set, that the success panel and the rate prompt are active, and that two stars show. It does not look at `isLevelFailed` or at the fail panel. The failure test has the mirror gap: it confirms `isLevelFailed` and the fail panel, and says nothing about `isLevelCompleted` or the success panel.

The larger risk is on the failure side, because a failure must not touch progress. Suppose `levelFailFunction` quietly raised the stored unlock count from 5 to 6. The failure test compares the log messages and the traced events, and neither list contains a stored value, so such a fault would pass as long as it logged nothing. The same holds for the star key of the level and for `LevelCompleteCounter`, which decides when the rate prompt opens.

I want a failure to be tested in the state where a completion would change the most. That means `LevelNumber` 5 with 5 levels unlocked, `StarCount` 3 and a stored best that is absent or lower. With a counter of 1, a completion would unlock level 6, store 3 stars, raise the counter to 2 and open the prompt. After a failure I expect 5 levels, the same best as before, a counter of 1, no lit stars, and both the success panel and the prompt hidden.

The failure table also varies whether the fail panel is wired. The existing test without that panel shows that the banner still moves, so the function clearly does work outside the panel's branch. I therefore want the progress checks on both paths. The expected state of the fail panel is then simply whether the case has one, which also confirms that an unwired panel object stays hidden.

A single failure with a fixed counter does not show the effect the player would notice. I add a sequence of a completion, two failures and another completion, with the counter expected to be 1, 1, 1 and 2. The prompt opens only in the last round. If failures counted, the second round would already read 2. Each round clears both end flags before it opens the scene, so the sequence does not rely on the scene's start resetting them, which it probably does but which is not the subject here.

The prompt rule is currently exercised inside longer tests, where a wrong result is mixed with unlocks and stars. It depends on only two inputs, the number of completions and the stored answer, so a table suits it. With 1 earlier completion and an answer of 0, the counter becomes 2, the remainder modulo 2 is 0 and the prompt opens. With 2 earlier completions the counter becomes 3, the remainder is 1 and it stays shut. With 1 earlier completion and an answer of 1, the remainder is 0 again, yet the prompt stays shut because the player has rated.

In that table I keep the unlock count at 7 while level 5 is finished, so no unlock takes place. That matters because an unlock writes the store to disk at once, and it would hide whether the prompt does so too. With the unlock out of the way, a probe value set after `open` reaches the disk inside the call exactly when the prompt opens. The sequence of completions already relies on the same probe idea, so I am not inventing a new technique.

The prompt cases also compare the whole list of sounds. Every completion with its panel stops the music and plays the success clip, and the pop-up clip follows only when the prompt opens. Comparing the list rather than counting the pop-up clip also catches a completion that loses its success clip when no prompt comes. I leave the `RateUsPlayerPref` log line out of the table, since its text for a rated player is not pinned elsewhere and I would be guessing.

The run of several completions checks the star key of the level that has just been finished, and no other. A completion that wrote its stars to a neighbouring level as well would go unnoticed, at least until that level was finished in turn. After each round I therefore go through levels 1 to 8 and derive the expected best from the rows played so far, taking the last row for each level. A level that no row has finished must have no key at all, which is different from a stored 0.

I considered keeping a map of best stars beside the loop, but the rows in `run` already hold that information in `bestAfter`. A short inner loop over the rows up to the current one gives the same answer without state that has to be kept in step. The cost is negligible for so few rows, and the level number in the failure message says which key moved.

The star table lacks a completion with no stars over an existing best. The present row with 0 stars has no stored value, so it shows only that no key is created. With 2 stored, a version that always wrote a count of 0 over a non-absent key would replace 2 by 0, and nothing would fail today. The new row expects 2 to remain. I also add 3 stars over an absent key and 1 star over 3, the furthest step down within the normal range.

The unlock table has levels at the count and one level two below it. I add level 19 with 20 unlocked, because a comparison that is off by one only goes wrong right next to the boundary. I also add the first level, once with 1 unlocked, where it must give 2, and once with 20 unlocked, where it must change nothing. The body has a comment saying that the first completion brings no rate prompt, so I turn that into a check on the counter and the prompt, and I check that the following level has no stars yet.

For the rate answers, the present test confirms that no sound plays at the press and that the prompt is still active after 0.95 s. The link is not looked at there, so opening it at the press would pass. I check at that point that nothing has been opened and that the stored answer does not yet read as rated. I read the stored answer with a default of 0, because whether the key already exists at that moment is a separate matter that this test should not fix.

I leave scenes without an ad service or without a sound source alone. What the controller logs there does not follow from these tests, and I would have to check it in the implementation first. Every value I expect follows from the rules that the present cases already establish. All existing checks stay as they are, so the result is only stricter, and a fault in one rule should show up in a case whose name says which rule broke.

@@ -46,6 +46,9 @@
     EXPECT_EQ(s.served->text, "4");
     EXPECT_TRUE(Constants::isLevelCompleted);
     EXPECT_EQ(Constants::LevelCompleteCounter, 2);
+    // Nothing of a failure comes with it.
+    EXPECT_FALSE(Constants::isLevelFailed);
+    EXPECT_FALSE(s.fail->activeSelf());
     EXPECT_TRUE(s.success->activeSelf());
     EXPECT_TRUE(s.rate->activeSelf());
     EXPECT_EQ(shownStars(), 2);
@@ -65,6 +68,10 @@
     forget();
     s.ui->levelCompleteFunction();
     EXPECT_EQ(count(" No Success Panel Found "), 1);
+    // The panel object exists but is not wired, so it stays hidden; no other panel replaces it.
+    EXPECT_FALSE(s.success->activeSelf());
+    EXPECT_FALSE(s.fail->activeSelf());
+    EXPECT_FALSE(Constants::isLevelFailed);
     EXPECT_TRUE(Constants::isLevelCompleted);
     EXPECT_EQ(stored("Stars5"), 3);
     EXPECT_EQ(stored(Constants::PlayerPrefsLevelsUnLocked), 6);
@@ -114,6 +121,10 @@
                                            StarsCase{3, 2, 3, "3 Stars", 3},
                                            StarsCase{2, 2, 2, "2 Stars", 2},
                                            StarsCase{0, std::nullopt, 0, "", std::nullopt},
+                                           // No stars do not wipe out an earlier best.
+                                           StarsCase{0, 2, 0, "", 2},
+                                           StarsCase{3, std::nullopt, 3, "3 Stars", 3},
+                                           StarsCase{1, 3, 1, "1 Star", 3},
                                            // Shown as none, yet a better count than stored.
                                            StarsCase{4, 3, 0, "", 4}),
                          NameEachCase());
@@ -143,6 +154,10 @@
 
     s.ui->levelCompleteFunction();  // the first completion: no rate prompt
 
+    EXPECT_EQ(Constants::LevelCompleteCounter, 1);
+    EXPECT_FALSE(s.rate->activeSelf());
+    // The level after this one may be open now, but it has not been played.
+    EXPECT_FALSE(stored("Stars" + std::to_string(c.level + 1)).has_value());
     const std::string starsKey = "Stars" + std::to_string(c.level);
     EXPECT_EQ(stored(Constants::PlayerPrefsLevelsUnLocked), c.levelsAfter);
     EXPECT_EQ(onDisk(Constants::PlayerPrefsLevelsUnLocked), c.levelsAfter);
@@ -161,7 +176,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, UIHelperUnlockTest,
                          ::testing::Values(UnlockCase{5, 5, 6, true}, UnlockCase{3, 5, 5, false},
                                            // The last level of the grid still raises it.
-                                           UnlockCase{20, 20, 21, true}),
+                                           UnlockCase{20, 20, 21, true},
+                                           // Right below the count is below it all the same.
+                                           UnlockCase{19, 20, 20, false},
+                                           // The first level, when new and when played again.
+                                           UnlockCase{1, 1, 2, true},
+                                           UnlockCase{1, 20, 20, false}),
+                         NameEachCase());
+
+struct PromptCase {
+    int completedBefore;  // completions counted before the one under test
+    int rateUs;           // the stored answer: 1 once the player has rated
+    bool prompt;
+};
+
+std::string caseName(const PromptCase& c) {
+    return "completion " + std::to_string(c.completedBefore + 1) +
+           (c.rateUs == 0 ? " unrated" : " rated");
+}
+
+class UIHelperPromptTest : public UIHelperTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(UIHelperPromptTest, OpensAtEverySecondCompletionUntilRated) {
+    const PromptCase& c = GetParam();
+    // Level 5 is below the count, so no unlock writes the store: only the prompt can.
+    w.prefs().set(Constants::PlayerPrefsLevelsUnLocked, 7);
+    w.prefs().set(Constants::RateUsPref, c.rateUs);
+    Constants::LevelNumber = 5;
+    open();
+    Constants::LevelCompleteCounter = c.completedBefore;
+    w.prefs().set("Probe", 1);  // in the store only, until it is saved
+    forget();
+
+    s.ui->levelCompleteFunction();
+
+    const int completed = c.completedBefore + 1;
+    EXPECT_EQ(Constants::LevelCompleteCounter, completed);
+    EXPECT_EQ(count("Modulae " + std::to_string(completed % 2)), 1);
+    EXPECT_EQ(count("Here"), c.prompt ? 1 : 0);
+    EXPECT_EQ(s.rate->activeSelf(), c.prompt);
+    EXPECT_EQ(onDisk("Probe").has_value(), c.prompt) << "saved at once";
+    // The rest of the completion is the same with the prompt and without it.
+    EXPECT_TRUE(s.success->activeSelf());
+    EXPECT_EQ(stored(Constants::PlayerPrefsLevelsUnLocked), 7);
+    Lines sounds{"sound clip=music op=stop", "sound clip=success op=oneshot"};
+    if (c.prompt) sounds.push_back("sound clip=popup op=oneshot");
+    EXPECT_EQ(only("sound"), sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UIHelperPromptTest,
+                         ::testing::Values(PromptCase{0, 0, false}, PromptCase{1, 0, true},
+                                           PromptCase{2, 0, false}, PromptCase{3, 0, true},
+                                           // Once rated, an even count opens nothing either.
+                                           PromptCase{1, 1, false}, PromptCase{2, 1, false},
+                                           PromptCase{3, 1, false}),
                          NameEachCase());
 
 enum class Answer { None, Later, Rate };
@@ -208,6 +276,13 @@
         EXPECT_EQ(Constants::LevelCompleteCounter, probe);
         EXPECT_EQ(stored(Constants::PlayerPrefsLevelsUnLocked), c.levelsAfter);
         EXPECT_EQ(stored("Stars" + std::to_string(c.level)), c.bestAfter);
+        // Every level holds what its own last round left, and one not finished yet has no key.
+        for (int level = 1; level <= 8; ++level) {
+            std::optional<int> best;
+            for (std::size_t j = 0; j <= i; ++j)
+                if (run[j].level == level) best = run[j].bestAfter;
+            EXPECT_EQ(stored("Stars" + std::to_string(level)), best) << "level " << level;
+        }
         EXPECT_EQ(onDisk("Probe") == probe, c.saved);
         EXPECT_EQ(s.rate->activeSelf(), c.prompt);
         EXPECT_EQ(count("Here"), c.prompt ? 1 : 0);
@@ -248,6 +323,9 @@
     EXPECT_TRUE(events.empty());  // no sound at the press
     // 57 frames of 1/60 s, just short of the second; the 6 after them pass it.
     wait(0.95);
+    // Nothing is answered yet: no link has opened and the player does not count as having rated.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(stored(Constants::RateUsPref).value_or(0), 0);
     EXPECT_TRUE(s.rate->activeSelf());
     wait(0.1);
     EXPECT_EQ(events, Lines{"sound clip=click op=oneshot"});
@@ -267,6 +345,9 @@
     s.ui->levelFailFunction();
     EXPECT_TRUE(Constants::isLevelFailed);
     EXPECT_TRUE(s.fail->activeSelf());
+    // Nothing of a completion comes with it.
+    EXPECT_FALSE(Constants::isLevelCompleted);
+    EXPECT_FALSE(s.success->activeSelf());
     EXPECT_EQ(messages(), (Lines{"Level Fail", "Level Fail Ad Called"}));
     // Here the clip comes before the music stops, the reverse of a completion, and the banner goes
     // to placement 4 instead of 3.
@@ -287,5 +368,76 @@
     EXPECT_EQ(events, (Lines{"ad op=hideBanner", "ad op=showBanner placement=4"}));
 }
 
+struct FailCase {
+    bool withPanel;
+    std::optional<int> bestBefore;
+    int completedBefore;
+};
+
+std::string caseName(const FailCase& c) {
+    return std::string(c.withPanel ? "panel" : "no panel") + " best " +
+           (c.bestBefore ? std::to_string(*c.bestBefore) : std::string("none")) + " after " +
+           std::to_string(c.completedBefore) + " completed";
+}
+
+class UIHelperFailTest : public UIHelperTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(UIHelperFailTest, LeavesTheProgressAsItWas) {
+    const FailCase& c = GetParam();
+    if (!c.withPanel) without = {"failPopUp"};
+    // The highest unlocked level with three stars in hand: completing it would unlock level 6 and
+    // could better the best count, so a failure that did any of that would show.
+    w.prefs().set(Constants::PlayerPrefsLevelsUnLocked, 5);
+    if (c.bestBefore) w.prefs().set("Stars5", *c.bestBefore);
+    Constants::LevelNumber = 5;
+    open();
+    Constants::StarCount = 3;
+    Constants::LevelCompleteCounter = c.completedBefore;
+
+    s.ui->levelFailFunction();
+
+    EXPECT_TRUE(Constants::isLevelFailed);
+    EXPECT_FALSE(Constants::isLevelCompleted);
+    EXPECT_EQ(Constants::LevelCompleteCounter, c.completedBefore);
+    EXPECT_EQ(stored(Constants::PlayerPrefsLevelsUnLocked), 5);
+    EXPECT_EQ(stored("Stars5"), c.bestBefore);
+    EXPECT_EQ(s.fail->activeSelf(), c.withPanel);
+    EXPECT_FALSE(s.success->activeSelf());
+    EXPECT_FALSE(s.rate->activeSelf());
+    EXPECT_EQ(shownStars(), 0);
+}
+
+// With 1 completed, one more count would open the rate prompt.
+INSTANTIATE_TEST_SUITE_P(Table, UIHelperFailTest,
+                         ::testing::Values(FailCase{true, std::nullopt, 1}, FailCase{true, 2, 1},
+                                           FailCase{true, 3, 0}, FailCase{false, std::nullopt, 1},
+                                           FailCase{false, 2, 1}),
+                         NameEachCase());
+
+TEST_F(UIHelperTest, FailedLevelsDoNotCountTowardsTheRatePrompt) {
+    struct Round {
+        bool completes;
+        int counterAfter;
+        bool prompt;
+    };
+    const std::vector<Round> run = {
+        {true, 1, false}, {false, 1, false}, {false, 1, false}, {true, 2, true}};
+    w.prefs().set(Constants::PlayerPrefsLevelsUnLocked, 5);
+    Constants::LevelNumber = 3;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        // Each round starts as a level that has not ended yet.
+        Constants::isLevelCompleted = false;
+        Constants::isLevelFailed = false;
+        open();
+        if (run[i].completes)
+            s.ui->levelCompleteFunction();
+        else
+            s.ui->levelFailFunction();
+        EXPECT_EQ(Constants::LevelCompleteCounter, run[i].counterAfter);
+        EXPECT_EQ(s.rate->activeSelf(), run[i].prompt);
+    }
+}
+
 }  // namespace
 }  // namespace tilltime::test
